The channel list goes wrong when alpha channels are added or removed before it is set up again. A row can still point to a removed channel. Clicking its title, double-clicking it or pressing its load button then passes that channel to the picture or the application, although it may already be deleted. Such clicks should do nothing, while rows without a channel behave as today.

`layout_rows` should also show each of the picture's present channels once. Today it can repeat a channel after a removal or lose the oldest after an addition. If the picture is gone, it should hide the rows.

A row holds a plain pointer to its `AlphaChannel`, and nothing updates that pointer when the picture's `alpha_channels` changes. The title's `paint` already allows for this: its comment says that the row may point to a channel that has left the picture, and it tests membership with `index_of` before it reads the name. The click handlers have the same pointer and the same risk, but no such test.

In `on_left_down` the only guard is `if (!pic)`. After that, `row->channel` goes straight into `set_current_alpha_channel`, so a removed channel can become the picture's current one. `on_left_double_click` checks that the channel is not null, which says nothing about whether it still exists, and then opens the name dialog on it. `load_clicked` checks only the sender before it passes the channel to `app_set_load_channel` and runs the command.

Take a picture with channels A, B and C. The newest is at the top, so row 0 shows C, row 1 shows B and row 2 shows A. Now B is removed and the list is not set up again. Under the present lines, a click on the title of row 1 calls `set_current_alpha_channel` with B. `index_of` gives -1 for B, so under the new lines the handler returns before it touches the picture.

Whether B is really freed at that moment depends on the undo history, which probably keeps removed channels alive for a while. That makes the fault intermittent, but it does not make it harmless: even a living channel that the picture no longer lists should not become current. `set_current_alpha_channel` may have its own check, and that would still have to be confirmed. The list should not depend on it, because the dialog and the load command receive the same pointer by other routes.

I put the rule into one helper, `channel_gone`, in the anonymous namespace, and the three handlers and `paint` all use it. It only compares the pointer and never dereferences it, so it is safe for a deleted channel. It gets the picture through the title's `picture()`, which returns null when the application no longer keeps the picture. In that case the channel counts as gone too, because the picture owns its channels.

Null has to stay separate from gone. A row without a channel clears the picture's current channel on a click today, and its load button passes null to the application and runs the command. Both are existing behaviour that callers may rely on, so `channel_gone` returns false for a null channel. It also returns false for a row that has no list, since there is no picture to ask. This follows the way `picture_alive` treats a pointer when there is no registry. For the titles this makes no difference, because without a list `picture()` is null and the handlers stop there.

I considered calling `refresh` when a stale row is clicked, so that the list repairs itself. The trouble is the double click. The first press would rebuild the rows, and the second would then land on a row that now shows a different channel and open that channel's name dialog. Doing nothing is more predictable, and the file's opening comment already makes `set_picture` or `refresh` the caller's duty after a change.

The second half of the problem is `layout_rows`. It loops while `i < n && i < rows.size()`, so it touches only as many rows as there are both channels and rows. Continue the example with B removed and call `layout_rows` directly. Then `n` is 2, row 0 gets C and row 1 gets A. Row 2 is not touched, so it still points to A and stays visible. A now appears twice, at virtual tops 20 and 40. The membership test cannot catch this, because A really is in the picture.

An addition fails the other way. With A, B and C listed and D added, `n` is 4 but there are only three rows. Row 0 gets D, row 1 gets C and row 2 gets B, so A drops out of the list although it is still in the picture. Under the new lines a fourth row is made, and it shows A at virtual top 60.

Both cases have one cause: `set_picture` makes the missing rows and hides the surplus ones, while `layout_rows` assigns the channels. Anyone who calls `layout_rows` alone gets the assignment without the other two steps. I could repeat those steps in both functions, but it is simpler to move them into `layout_rows`, where the channel count is read anyway. The second loop bound is then unnecessary, because there are always at least `n` rows.

A picture that is no longer live fits the same path. Today `layout_rows` returns at once in that case, which leaves the rows visible with pointers into a picture that no longer exists. If `n` is 0 instead, every row is surplus, so each one loses its channel and is hidden. `set_picture` can then drop its own loop for that case and only has to avoid storing the dead pointer. It also no longer needs to clear every link beforehand, since each row either gets a channel of the new picture or is cleared.

I deliberately leave `layout_children` and `update_extent` in `set_picture`, and they still run only for a live picture. `refresh` goes through `set_picture(nullptr)` first. `update_extent` puts the offsets back to 0 when the content fits, so running it on an emptied list would lose the user's scroll position. Calling it from `layout_rows` would also let a plain layout change the offset. A direct caller of `layout_rows` therefore still relies on `set_picture` or `refresh` for the scroll range, just as it does now.

The header needs no new declaration, since the helper is local to the file and `layout_rows` keeps its signature. What a caller can notice is that `layout_rows` may now make rows, hide them or clear their channel. The rows are still never deleted there, so pointers to them stay valid. The opening comment says that `set_picture` makes the rows, which stops being true, so it has to be corrected along with the code.

A test should remove the middle of three channels without a refresh, then click the title, double-click it and release the load button on that row. It should expect the current channel to be unchanged, no dialog to open and no command to run. A row with a null channel should still clear the current channel and still run the load command. For the layout, removing a channel and calling `layout_rows` should leave the last row hidden with a null channel, and adding one should give a fourth row that holds the oldest channel.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture's alpha channels as a column of reusable rows and turns clicks into a change of
- * the current channel, a selection load or a name dialog. set_picture makes enough rows, and
- * layout_rows ties each one to a channel and places it. A title finds its picture through its row
+ * the current channel, a selection load or a name dialog. layout_rows makes the missing rows, ties
+ * one to each channel, places it and hides the surplus. A title finds its picture through its row
  * and the list, so the list's picture pointer is shared by all titles. Nothing here watches the
  * picture's channels, so set_picture or refresh has to run after channels are added or removed.
+ * Until then a row may point to a channel that has left the picture, and clicks on it do nothing.
  */
 #include "ui/legacy/channel_ctrls.h"
 
@@ -32,6 +33,21 @@
     return picture && (!paint::registries().pic_registry() || app_is_live_pic(picture));
 }
 
+// Whether the row points to a channel that its picture no longer lists. The channel may be deleted
+// already, so the pointer is only compared here and never read through.
+bool channel_gone(const TChannelCtrl* row)
+{
+    // A row without a channel has none that could be gone; the callers give null its own meaning.
+    // A row outside a list has no picture to ask, and its channel counts as present.
+    if (!row || !row->channel || !row->owner)
+        return false;
+    // Null when the picture itself is gone, and its channels with it.
+    const paint::Pic* pic = row->title->picture();
+    // With B removed from the channels A, B and C, the row of B gets -1 here, those of A and C get
+    // 0 and 1.
+    return !pic || pic->alpha_channels.index_of(row->channel) < 0;
+}
+
 } // namespace
 
 // ---- TChannelTitle -----------------------------------------------------------------------------
@@ -59,7 +75,7 @@
     paint::AlphaChannel* channel = row ? row->channel : nullptr;
     // The row may still point to a channel that has left the picture, so membership is tested
     // before the name is read.
-    if (!pic || !channel || pic->alpha_channels.index_of(channel) < 0)
+    if (!pic || !channel || channel_gone(row))
         return;
     c_canvas scope(canvas);
     canvas->brush().set_color(pic->current_alpha_channel == channel ? CURRENT_TITLE : WHITE);
@@ -71,7 +87,9 @@
 void TChannelTitle::on_left_down(int, int, int)
 {
     paint::Pic* pic = picture();
-    if (!pic)
+    // A channel that has left the picture must not become its current one. A row without a channel
+    // passes this test and clears the current channel.
+    if (!pic || channel_gone(row))
         return;
     // Read before the change, since afterwards the picture no longer tells which title has to lose
     // its mark.
@@ -86,7 +104,8 @@
 {
     paint::Pic* pic = picture();
     paint::AlphaChannel* channel = row ? row->channel : nullptr;
-    if (paint::client_registry().app_object_exists() && pic && channel)
+    // The dialog works on the channel's name, so the channel still has to be in the picture.
+    if (paint::client_registry().app_object_exists() && pic && channel && !channel_gone(row))
         app_open_channel_option_form(pic, channel);
 }
 
@@ -163,6 +182,10 @@
 {
     if (sender != load_button)
         return;
+    // The application would keep the pointer for the command, so a channel that has left the
+    // picture is not handed over. A row without a channel still passes null on.
+    if (channel_gone(this))
+        return;
     // The command takes no channel argument, so the channel has to be chosen before it runs.
     app_set_load_channel(channel);
     exec_command(paint::CMD_CHOSEN_CHANNEL_TO_SELECTION);
@@ -186,17 +209,21 @@
 
 void TChannelCtrls::set_picture(paint::Pic* p)
 {
-    picture = p;
-    if (!picture_alive(picture)) {
-        // The dead pointer is dropped, while the rows are kept hidden for the next picture.
-        picture = nullptr;
-        for (int i = 0; i < rows.size(); ++i) {
-            rows.at(i)->channel = nullptr;
-            rows.at(i)->set_visible(false);
-        }
-        return;
-    }
-    const int n = picture->alpha_channels.size();
+    // A dead pointer is dropped, while the rows are kept hidden for the next picture.
+    picture = picture_alive(p) ? p : nullptr;
+    // Each row gets a channel of this picture or none, so no link to the former picture is left.
+    layout_rows();
+    // An emptied list keeps its scroll offset, so that refresh comes back to the same place.
+    if (!picture)
+        return;
+    layout_children();
+    update_extent();
+}
+
+void TChannelCtrls::layout_rows()
+{
+    // Without a live picture there is no channel to show, and every row counts as surplus.
+    const int n = picture_alive(picture) ? picture->alpha_channels.size() : 0;
     // Rows are added but not removed here: going from 5 channels to 3 leaves 5 rows, the last two
     // hidden below.
     while (rows.size() < n) {
@@ -205,27 +232,14 @@
         items.push_back(row);
         rows.push_back(row);
     }
-    // Clears the links to the former picture's channels before the new ones are set.
-    for (int i = 0; i < rows.size(); ++i)
-        rows.at(i)->channel = nullptr;
-    layout_rows();
+    // A surplus row gives up its channel too: that one may have left the picture, or another row
+    // shows it from now on.
     for (int i = n; i < rows.size(); ++i) {
         rows.at(i)->channel = nullptr;
         rows.at(i)->set_visible(false);
     }
-    layout_children();
-    update_extent();
-}
-
-void TChannelCtrls::layout_rows()
-{
-    if (!picture_alive(picture))
-        return;
-    const int n = picture->alpha_channels.size();
     const int w = client_width();
-    // The second bound matters when channels were added since the last set_picture: they have no
-    // row yet.
-    for (int i = 0; i < n && i < rows.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         TChannelCtrl* row = rows.at(i);
         // With 3 channels, row 0 shows channel 2 and row 2 shows channel 0.
         row->channel = picture->alpha_channels.at(n - 1 - i);
